On a very first start, the menu comes up in English whatever language the computer is set to. A Croatian or Hungarian family therefore meets English texts before anyone has chosen a language, although the menu has those languages.

While no language is stored or confirmed, the menu should start in the first of its five languages that the user's locale settings ask for, including the list of preferred languages in LANGUAGE. If they name none of the five, it should start as it does today. A stored or confirmed choice must not be affected, and nothing should be saved until the parent confirms.

When the menu starts, onFirstRun sets MenuLanguage::languageIndex from store->getInt(kLanguage, 0) and then calls refreshLanguage. With an empty store the result is 0, which MenuLanguage defines as not known yet and which becomes 1, English, at the next refresh. So every fresh installation begins in English. The parent then has to find their own language on a page written in another one, although the system usually states which language they use.

The value that needs to change is the fallback given to getInt. That call already makes the right distinction: it returns the stored integer if there is one, and the fallback only if the key is absent or holds a value of the other type. If I pass a language taken from the locale instead of 0, a stored language still wins without a separate check. The assignment also stays ahead of refreshLanguage, so the labels are written in the suggested language from the start.

One case needs care. A store can say that the language was confirmed and yet hold no language number, for instance after being edited by hand. Today this case starts in English, and a confirmed choice is not the moment for a guess. I therefore consult the locale only while isTheLanguageChosen is not 1, and otherwise keep 0 as the fallback. The flag is logged just above the assignment, so its stored value has probably been loaded by then.

To map a locale to a language number I need the language codes in the same order as the numbers. kLanguageNames already lists the five names with language - 1 as the index. A second array of codes beside it would work, but the two could drift apart if someone added or moved a language. I prefer one table, kMenuLanguages, whose entries hold both the name and the two-letter code. OpenSettings then reads the name member of the entry, and the text it puts in SubSettingLangTxtDisplay is the same as before, including the spelling "Deutsche".

A locale name such as "de_AT.UTF-8" carries a territory and an encoding after the language, and some names add a modifier after "@". Only the language matters here, so languageOfLocale cuts the name at the first "_", "-", "." or "@" and compares the remainder with the codes exactly. An exact comparison is safer than a prefix test, because a prefix test would also accept longer codes that merely begin with the same two letters. If no code matches, the function returns 0.

The order in which the variables are read should be the one that gettext users already know. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. LANGUAGE is a colon-separated list of preferences that takes precedence over the locale's own language, but it is ignored when the locale is plain "C". I follow these rules and also treat "POSIX" and "C.UTF-8" as plain, because neither of them names a language that a person speaks. With no locale set, the result is 0 as well.

The alternative would be std::setlocale or std::locale(""), but both depend on the locale being installed on the machine, and setlocale also changes state for the whole process, such as number formatting. Reading the variables with std::getenv has neither effect and needs only the standard library. The function runs once per menu start at most, so there is no reason to keep its result.

Take an empty store with LANG set to "de_AT.UTF-8" and the other variables unset. Under the present code getInt returns 0, the refresh turns it into 1, and the labels are English. With the change, the locale is cut to "de", which is the second entry, so the fallback is 2 and the labels are written in German. If the same store holds 4 under kLanguage, getInt returns 4 both before and after the change.

As a second example, take LANG as "fr_FR.UTF-8" and LANGUAGE as "fr:hu". At present the start is again in English. With the change, "fr" matches no entry, the loop moves on to "hu", and the result is 5, Hungarian. If LANGUAGE is only "fr", the loop finds nothing, the locale itself gives 0 too, and the refresh makes it English as it does now. A locale such as "en_GB.UTF-8" gives 1 directly, which is where the refresh would have taken the 0.

The suggestion must not be mistaken for a decision. onFirstRun writes only MenuLanguage::languageIndex here; it neither calls setInt nor touches isTheLanguageChosen. The choice of the first page depends on the flags and not on the language number, so a fresh start should still open the language page, where the parent can confirm the suggestion or pick another language. ContinuteToCostumize then stores whichever language is current at that moment, which is what I want.

The comment above the assignment also has to change. It says that the default 0 leaves the covers alone, but the refresh in between turns 0 into 1, so that was already doubtful, and now the fallback is often not 0 at all. The new comment explains when the locale is consulted and what 0 leads to. The description at the top of the file should mention the locale as well, since it lists what onFirstRun loads.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, because a fresh start now depends on them; any existing test that expects English from an empty store should run under a neutral locale such as "C". The cases worth pinning down are German from LANG alone, Hungarian from "fr:hu", and LC_ALL set to "C" with LANGUAGE set to "de", which must stay English. Two more should show that a stored 4 survives a German locale, and that a confirmed flag without a stored language still starts in English. Finally, the store should hold no language after a first start that nobody has confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu: which page shows, which language and name are in use, and which scene a story
- * opens. onFirstRun loads the stored choices into static members and picks the first page; after
+ * opens. onFirstRun loads the stored choices into static members and picks the first page; while
+ * no language is stored or confirmed, it starts from the one the user's locale asks for. After
  * that the handlers change those members, store them and switch pages. Page changes are rows of a
  * table carried out by applyPages. The small helpers return false when the scene lacks a piece,
  * and the handlers chain them with || so that the first failure ends the handler. Covers follow
@@ -9,6 +10,9 @@
 #include "shell/UIManager.h"
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
@@ -67,8 +71,18 @@
 // Index of SuggestedStoryUI in kPages, counted from 0.
 constexpr size_t kSuggested = 9;
 
+struct LanguageEntry {
+    const char* name;       // as the settings page shows it
+    std::string_view code;  // the two letters a locale name starts with
+};
 // Indexed by language - 1: language 4 shows "Hrvatski". Callers check for 1 to 5 first.
-const char* const kLanguageNames[] = {"English", "Deutsche", "Español", "Hrvatski", "Magyar"};
+const LanguageEntry kMenuLanguages[] = {
+    {"English", "en"},
+    {"Deutsche", "de"},
+    {"Español", "es"},
+    {"Hrvatski", "hr"},
+    {"Magyar", "hu"},
+};
 
 // Pairs a cover object with the list its picture comes from. Both are pointers to members, so one
 // constant table serves any UIManager, and several covers can draw on the same list.
@@ -93,6 +107,43 @@
 };
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The language number for a locale name such as "de_AT.UTF-8", or 0 when the menu lacks that
+// language. Territory, encoding and modifier do not matter.
+int languageOfLocale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (size_t i = 0; i < std::size(kMenuLanguages); ++i)
+        if (kMenuLanguages[i].code == code) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The first menu language that the user's locale settings ask for, or 0 when they name none.
+// The variables rank as they do for gettext.
+int systemLanguage() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(variable);
+        if (!locale.empty()) break;
+    }
+    // The plain locale, with or without an encoding, stands for no language and also switches
+    // the LANGUAGE list off.
+    const std::string_view plain = locale.substr(0, locale.find('.'));
+    if (plain.empty() || plain == "C" || plain == "POSIX") return 0;
+    // LANGUAGE lists the preferred languages, best first, separated by colons.
+    std::string_view rest = environment("LANGUAGE");
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (const int language = languageOfLocale(rest.substr(0, colon))) return language;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return languageOfLocale(locale);
+}
 
 }  // namespace
 
@@ -237,9 +288,12 @@
     pb::log::info("{}", isTheNameEntered);
     pb::log::info("{}", isTheLanguageChosen);
 
-    // Has to be set before refreshLanguage and CheckIndexForCovers, which depend on it. The
-    // default 0 stands for no choice yet, and the covers are then left alone.
-    MenuLanguage::languageIndex = store->getInt(kLanguage, 0);
+    // Until a language is confirmed, the locale suggests one. It is only stored once the parent
+    // goes on from the language page. A confirmed choice whose number is missing gets no guess.
+    const int suggested = isTheLanguageChosen == 1 ? 0 : systemLanguage();
+    // Has to be set before refreshLanguage and CheckIndexForCovers, which depend on it. A 0
+    // stands for not known yet, and the refresh turns it into English.
+    MenuLanguage::languageIndex = store->getInt(kLanguage, suggested);
     if (!refreshLanguage()) return;
 
     // With both flags at 1, a finished story leads to the suggested page and otherwise to the
@@ -370,7 +424,7 @@
     if (!SubSettingLangTxtDisplay) return;
     const int language = MenuLanguage::languageIndex;
     // With no valid language the label keeps the text it had.
-    if (language >= 1 && language <= 5) SubSettingLangTxtDisplay->text = kLanguageNames[language - 1];
+    if (language >= 1 && language <= 5) SubSettingLangTxtDisplay->text = kMenuLanguages[language - 1].name;
     if (applyPages(kToSettings)) playTap();
 }
 
